The status bar loses information when it is short of room. When the screen leaves panel 1 too little, the checksum and serial panels are narrowed, but they never get their width back, even after the frame is widened. Narrowing the frame by hand squeezes the result text instead. A text that does not fit simply breaks off, so a cut CRC can pass for a whole one.

The bar should share its room again whenever panel 1's width changes. Cut texts should be marked as cut, and tool tips should still give them in full.

The status bar shares out its width in one place only, the giveWay lambda in GrowToShowAll. It measures how much panel 1 lacks for its longest results. It then takes that shortfall from the checksum panel and, if this is not enough, from the serial panel, using setFixedWidth. That call sets both the minimum and the maximum width. The lambda acts only when the shortfall is above zero, so it has no branch that ever widens a panel again.

Example widths show the effect. Suppose panel 1 needs 260 pixels but has 180, the checksum panel has 150 and a visible serial panel has 70. The shortfall is 80, so the checksum panel becomes fixed at 70. If the user then widens the frame by 200 pixels, panel 1 stretches from 260 to 460, while the checksum panel stays at 70 and shows about half of its text. Another call of GrowToShowAll does not help, because the shortfall is then negative.

The opposite direction has a gap too. Nothing reacts when the frame is narrowed by hand. The added panels keep their minimum widths and panel 1, whose minimum is only 80, takes the whole loss until the next GrowToShowAll. Application and MainCommandsRun both call that function, but an ordinary drag of the frame's edge does not pass through it.

The last part of the problem is how a cut text looks. The panels are plain QLabel objects, and a QLabel clips a text that is too wide without any sign. For a result message this is a nuisance. For a checksum it is misleading, because hex digits that stop at the panel's edge look like a shorter but complete value.

I want to replace the step-by-step subtraction with a computation from the total. The room to share is the width of panel 1 plus the widths of the visible added panels, minus what panel 1 needs. The serial panel gets its usual width first and the checksum panel gets what is left, which keeps the present order of giving way. With the numbers above, 400 minus 260 leaves 140, so the serial panel gets 70 and the checksum panel 70, as it does today. After the widening the total is 600 and the room is 340, so both panels get their usual widths and panel 1 keeps 380.

I considered keeping the subtraction and adding a mirrored step that hands spare width back. That version depends on history. If the serial panel is hidden while the checksum panel recovers, the serial panel can come back with no room although it is meant to have priority. A computation from the total gives the same answer whatever happened before, so it is also safe to repeat.

A panel that gets its usual width must not stay fixed. I restore its ordinary minimum width and lift its maximum, so that it follows the length of its text again as it did when it was built. The ordinary minimum comes from the sample texts in BuildStatusBar, so these move to file scope, where both the construction and the sharing can measure them. Measuring them each time also means that I need no stored widths, which matters because the class declaration stays as it is.

The natural trigger is a Resize event of panel 1. Every panel already has the frame as its event filter, and panel 1 is the one that stretches. Its width therefore changes when the frame is resized, when the serial panel appears or disappears, and when a neighbour's text grows. The event arrives while the bar's layout is still placing its panels, so setting other widths at that moment would re-enter the layout. I therefore put the sharing off with a zero QTimer::singleShot. The sharing may resize panel 1 and trigger itself again, but the repeated computation settles because it arrives at the same widths.

The live sharing should start only after GrowToShowAll has run once. Before that call nobody has asked for room for the longest results, and a frame that is merely built and shown should keep the panels as they were made. A dynamic property on the status bar records this, in the same way as ShowChild already marks a child window as placed.

GrowToShowAll needs one more adjustment because of the live sharing. Today it grows the frame when panel 1 is too narrow. Once the added panels give way during a drag, panel 1 usually has its room already, and the frame would stop growing even though the checksum panel is squeezed. The wanted growth therefore has to count what the visible added panels lack as well. The limit to the screen's available geometry stays as it is.

There is a subtle case when the other panels are themselves below their preferred widths. Taking width from the checksum panel can let them spread, and then panel 1 still lacks a little. The present lambda lays the bar out and measures again between its two steps. I keep that strength by making two passes, each of which starts by activating the bar's layout.

For the cut texts I use a small QLabel subclass that overrides only paintEvent. When the text fits, it leaves the painting to QLabel. Otherwise it draws the frame and each line of the text elided on the right, using the label's own palette, so the red and green of ShowResultTone remain. I do not want to put a shortened string into the label, because text() would then no longer return what the logic wrote, and a later widening would have nothing to restore.

Eliding alone still hides information, so the tool tip has to supply it. For a cut panel the tip gives the whole text first and then the usual explanation of the panel. A panel squeezed to no usable width is hard to point at, so panel 1's tip also names the added panels without room for any text, together with their texts. When there is nothing to add, the event goes on to the normal handling and the tip is the same as now.

A test should call GrowToShowAll on a frame that the screen limits, then widen the frame, process events, and check that the checksum panel is at least as wide as its size hint. Narrowing the frame again should leave panel 1 its needed width as long as the added panels still have some to give. The test should also check that text() of a squeezed panel is unchanged, that a ToolTip event on it shows the full text, and that a click on a panel still reports its number through onPanelClicked.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QLabel>
 #include <QLayout>
@@ -13,13 +14,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "shell/FrmDump.h"
@@ -39,6 +44,123 @@
 
 constexpr core::DumpWindow kDumpOrder[] = {core::DumpWindow::Program, core::DumpWindow::Eeprom,
                                            core::DumpWindow::Verify};
+
+using StatusPanels = std::array<QLabel*, texts::kStatusPanelCount>;
+
+// Panel 1 takes what the others leave; the others fit their usual texts.
+constexpr const char* kPanelWidthSample[texts::kStatusPanelCount] = {
+    "", "--:--:--", "KX-WRT540 V6.35", "COM20", "9999秒", "CRC 00000000/00000000", ""};
+
+// The panels added to the five, the one that keeps its room longest first.
+constexpr int kAddedPanels[] = {texts::kSerialPanelNumber, texts::kChecksumPanelNumber};
+
+// Set on the status bar once its panels share the room anew with every change of panel 1's width.
+constexpr char kSharesRoom[] = "sharesRoom";
+
+// Where a framed label draws its text: half an "x" in from the left, as QLabel does.
+QRect PanelTextRect(const QLabel* label) {
+    const int margin = label->margin();
+    const int indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label->contentsRect().adjusted(margin + indent, margin, -margin, -margin);
+}
+
+bool IsCut(const QLabel* label) {
+    const QString text = label->text();
+    return !text.isEmpty() && label->fontMetrics().size(0, text).width() > PanelTextRect(label).width();
+}
+
+// A status panel whose text ends in an ellipsis where it does not fit: a checksum that just broke off
+// would read as a shorter one. text() stays whole.
+class StatusPanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(this)) return QLabel::paintEvent(event);
+        const QRect room = PanelTextRect(this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// What a panel's tip says: the whole text first where the panel cuts it, then what the panel holds.
+// Panel 1 also speaks for the added panels left without room for any text.
+QString PanelTip(const StatusPanels& panels, int number) {
+    const QLabel* panel = panels[number - 1];
+    QStringList lines;
+    if (IsCut(panel)) lines << panel->text();
+    lines << panel->toolTip();
+    if (number == 1) {
+        for (const int other : kAddedPanels) {
+            const QLabel* added = panels[other - 1];
+            if (added->isHidden() || added->text().isEmpty() || PanelTextRect(added).width() > 0) continue;
+            lines << QStringLiteral("%1: %2").arg(added->toolTip(), added->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int UsualMinimumWidth(const QLabel* panel, int number) {
+    return panel->fontMetrics().horizontalAdvance(QString::fromUtf8(kPanelWidthSample[number - 1])) + 12;
+}
+
+// The width at which a panel shows its usual text and the one it holds now.
+int UsualWidth(const QLabel* panel, int number) {
+    return std::max(UsualMinimumWidth(panel, number), panel->sizeHint().width());
+}
+
+// The width panel 1 needs for its longest results in the current language.
+int ResultPanelNeeds(const QLabel* panel) {
+    constexpr int kSlack = 4;
+    int text = 0;
+    for (const QString* result : texts::kLongestResults)
+        text = std::max(text, panel->fontMetrics().horizontalAdvance(core::Translate(*result)));
+    // A framed label indents its text by half an "x" at either side.
+    return text + 2 * panel->frameWidth() + 2 * panel->margin() +
+           panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) + kSlack;
+}
+
+// How much wider the bar must be for panel 1's longest results and the added panels' usual widths.
+int StatusBarLack(const StatusPanels& panels) {
+    int lack = ResultPanelNeeds(panels[0]) - panels[0]->width();
+    for (const int number : kAddedPanels) {
+        const QLabel* added = panels[number - 1];
+        if (!added->isHidden()) lack += UsualWidth(added, number) - added->width();
+    }
+    return std::max(0, lack);
+}
+
+// Panel 1 gets what its longest results need; the added panels share the rest up to their usual widths,
+// so the checksum gives way first and both take their room back when there is some again.
+void ShareStatusBar(QStatusBar* bar, const StatusPanels& panels) {
+    // The other panels may spread into what the first pass frees, so a second one measures again.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (QLayout* barLayout = bar->layout()) barLayout->activate();
+        int room = panels[0]->width() - ResultPanelNeeds(panels[0]);
+        for (const int number : kAddedPanels)
+            if (!panels[number - 1]->isHidden()) room += panels[number - 1]->width();
+        for (const int number : kAddedPanels) {
+            QLabel* added = panels[number - 1];
+            if (added->isHidden()) continue;
+            const int usual = UsualWidth(added, number);
+            const int given = std::clamp(room, 0, usual);
+            if (given == usual) {
+                // Whole again, it follows its text as it did when it was built.
+                added->setMinimumWidth(UsualMinimumWidth(added, number));
+                added->setMaximumWidth(QWIDGETSIZE_MAX);
+            } else {
+                added->setFixedWidth(given);
+            }
+            room -= given;
+        }
+    }
+    if (QLayout* barLayout = bar->layout()) barLayout->activate();
+}
 
 }  // namespace
 
@@ -154,6 +276,8 @@
 }
 
 void FrmMain::GrowToShowAll() {
+    // From here on the status panels share their room anew whenever panel 1 changes its width.
+    statusBar()->setProperty(kSharesRoom, true);
     if (QLayout* frameLayout = layout()) frameLayout->activate();
     // The status bar lays its panels out when its own request comes round; their widths are wanted now.
     if (QLayout* barLayout = statusBar()->layout()) barLayout->activate();
@@ -162,25 +286,9 @@
     constexpr int kMargin = 4;
     const QRect area = m_mdi->contentsRect();
     const QRect wanted = m_settingWindow->geometry();
-    QLabel* panel = m_statusPanels[0];
-    int panelText = 0;
-    for (const QString* text : texts::kLongestResults)
-        panelText = std::max(panelText, panel->fontMetrics().horizontalAdvance(core::Translate(*text)));
-    // A framed label indents its text by half an "x" at either side.
-    const int panelNeeds = panelText + 2 * panel->frameWidth() + 2 * panel->margin() +
-                           panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) + kMargin;
-    const int dx = std::max({0, wanted.right() + 1 + kMargin - area.width(), panelNeeds - panel->width()});
+    const int dx = std::max(wanted.right() + 1 + kMargin - area.width(), StatusBarLack(m_statusPanels));
     const int dy = std::max(0, wanted.bottom() + 1 + kMargin - area.height());
-    // The panels added to the five give way, the checksum first, where the screen leaves panel 1 too little.
-    const auto giveWay = [&] {
-        for (const int number : {texts::kChecksumPanelNumber, texts::kSerialPanelNumber}) {
-            if (QLayout* barLayout = statusBar()->layout()) barLayout->activate();
-            QLabel* added = m_statusPanels[number - 1];
-            const int shortfall = panelNeeds - panel->width();
-            if (shortfall > 0 && !added->isHidden()) added->setFixedWidth(std::max(0, added->width() - shortfall));
-        }
-    };
-    if (dx == 0 && dy == 0) return giveWay();
+    if (dx == 0 && dy == 0) return ShareStatusBar(statusBar(), m_statusPanels);
     QRect frame = geometry();
     frame.setSize(frame.size() + QSize(dx, dy));
     // No further than the screen the frame is on.
@@ -190,7 +298,8 @@
         frame.setBottom(std::min(frame.bottom(), std::max(geometry().bottom(), available.bottom())));
     }
     setGeometry(frame);
-    giveWay();
+    // Where the screen leaves panel 1 too little, the panels added to the five give way.
+    ShareStatusBar(statusBar(), m_statusPanels);
 }
 
 TwipsRect FrmMain::ChildPlace(const QMdiSubWindow* child) const {
@@ -284,11 +393,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     bar->setSizeGripEnabled(true);
-    // Panel 1 takes what the others leave; the others fit their usual texts.
-    const char* widthSample[texts::kStatusPanelCount] = {"",      "--:--:--", "KX-WRT540 V6.35",
-                                                         "COM20", "9999秒",   "CRC 00000000/00000000", ""};
     for (int i = 0; i < texts::kStatusPanelCount; ++i) {
-        auto* label = WithText(new QLabel(bar), texts::kPanelStartText[i]);
+        auto* label = WithText(new StatusPanelLabel(bar), texts::kPanelStartText[i]);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         ShowText(label, texts::kPanelTip[i], TextSlot::ToolTip);
         label->setFrameShape(QFrame::Panel);
@@ -299,8 +405,7 @@
             label->setMinimumWidth(80);
             bar->addWidget(label, 1);
         } else {
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(widthSample[i])) +
-                                   12);
+            label->setMinimumWidth(UsualMinimumWidth(label, i + 1));
             bar->addPermanentWidget(label, 0);
         }
         m_statusPanels[i] = label;
@@ -310,6 +415,21 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == m_statusPanels[0] &&
+        statusBar()->property(kSharesRoom).toBool()) {
+        // The bar is still placing its panels; their widths can change only once it is done.
+        QTimer::singleShot(0, this, [this] { ShareStatusBar(statusBar(), m_statusPanels); });
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < texts::kStatusPanelCount; ++i) {
+            QLabel* panel = m_statusPanels[i];
+            if (watched != panel) continue;
+            const QString tip = PanelTip(m_statusPanels, i + 1);
+            if (tip == panel->toolTip()) break;  // nothing to add: the usual tip
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < texts::kStatusPanelCount; ++i) {
             if (watched == m_statusPanels[i]) {
